`--lang` ignores the region in a language code. `pt_BR` is cut down to `pt`, so a catalogue made for Brazilian Portuguese can never be picked, and the program stays in Spanish even if that is the Portuguese catalogue it carries. We want regional catalogues to be usable. The program should take the catalogue for the code as asked, otherwise the more general one, otherwise another variant of the same language. Case and `-` or `_` should not matter. `en_GB` must still give English where only `en` exists, and any form of `es` must stay Spanish.

The cause is in `languageCode`. It stops at the first of `_`, `-`, `.` or `@`, lowers the case, and accepts the result only if it is two or three letters from a to z. The region is therefore gone before the constructor decides anything. The constructor then makes exactly one attempt, with the name `deved6_` plus that short code, and on failure it stores the request in `unavailable_`.

Take `--lang=pt_BR` in a build whose folder holds `deved6_pt_BR.qm` and no plain `deved6_pt.qm`. Today the code becomes `pt`, `load` is asked for `deved6_pt`, nothing is found, and `language_` keeps its Spanish default. If both catalogues are embedded, the same request gets the plain `pt` one, and the regional file is dead weight. `--lang=pt` also fails in the first build, although Brazilian texts would serve that reader far better than Spanish ones.

The obvious small fix is to keep the region and pass `deved6_pt_BR` straight to `QTranslator::load`. I don't want that, because `load` has its own fallback: it strips the name at `_` and `.` and tries the shorter ones. Asking for `deved6_en_GB` where only `deved6_en.qm` exists would succeed, and I would then record `en_GB` as the language. The header promises that `language()` returns the code of a catalogue that exists, so that would be a wrong answer. It would also leave the spelling of case to whoever types the option.

Instead I list the catalogues that are really in `kCatalogueFolder` and choose among their codes. `QDir` reads the resource folder like any other, so a name filter built from the prefix and the suffix gives the files, and cutting both ends off gives the codes. The file that gets loaded then always carries the spelling the build gave it, and `language_` receives that same spelling, whether the user types `pt-br` or `PT_BR`.

This also settles the concern in the comment above `languageCode`, that a code must never name a file elsewhere. The letter and length checks exist for that reason today. Once the typed text is only compared with names found in the folder, and never becomes part of a path, those checks have nothing left to protect. A request such as `english` or an empty value simply matches no catalogue and ends in `unavailable_`, as it does now. The guarantee moves to the function that picks the catalogues, and its comment should say so.

So `languageCode` becomes a normaliser. It still drops the character set and the modifier, cutting at `.` or `@`, and it turns `-` into `_` to match the file names. For `en-US.UTF-8` it gives `en_US` instead of `en`. Case can stay as typed, because the comparisons that follow ignore it.

The order of preference needs care. First comes the full code, then the code with its last part removed, repeated until nothing is left, and only then the other catalogues of the same language in name order. With `pt` and `pt_PT` embedded, a request for `pt_BR` tries `pt` before `pt_PT`, since the general catalogue is the safer guess. A code with three parts, such as `zh_Hant_TW`, goes through `zh_Hant` and `zh` by the same rule without special handling. Using the name order for the last group keeps the result the same from run to run.

Compatibility for English is the case I care about most. With only `en` embedded, `en`, `EN`, `en_GB` and `en-US.UTF-8` all lead to the single candidate `en`, so `language_` ends as `en`, exactly as today. A code with a leading separator such as `_en` is rejected now because its language part is empty. Under the new rule the shortening goes from `_en` to the empty text and stops, and the prefix for variants is a bare `_`, which no normal catalogue code begins with, so it is rejected as well.

Spanish has to be decided before any catalogue is considered. The present test compares the shortened, lower-case code with `kSpanish`. Since the code now keeps its region, I compare only the part before the first `_`, ignoring case. `es_MX` and `ES` still return early and load nothing, which matches the rule that Spanish is the source text and needs no catalogue.

The constructor then walks the candidates and stops at the first that loads. If a file is present but cannot be loaded, the next candidate gets its chance, and the request counts as unavailable only when none is left. `unavailable_` still receives `asked` as the user typed it, not the normalised form, so whatever is later said about it can quote the original text.

`installQtTexts` builds its name from `language_`, so it now asks for `qtbase_pt_BR` when the regional program catalogue was chosen. Here the built-in fallback of `load` is exactly what I want: if Qt has no file for the region, it tries `qtbase_pt` by itself. That call needs no new logic, but a comment is worthwhile, because the same fallback is avoided deliberately for the program's own texts.

Tests with the English catalogue should pin `language()` as `en` for `en_GB`, `EN` and `en-US.UTF-8`, as `es` for `es_MX`, and as `es` for an unknown code. The regional order needs a test build that embeds small catalogues such as `pt` and `pt_BR`, checking that `pt-br` gives `pt_BR` and `pt_PT` gives `pt`. With `pt_BR` alone, a plain `pt` should give `pt_BR`. Whether the test setup can embed extra resources still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "app/ProgramName.h"
 
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTextStream>
 
@@ -13,9 +14,25 @@
 
 // Where the build embeds the program's catalogues (qt_add_translations in src/app).
 constexpr char kCatalogueFolder[] = ":/i18n";
+// A catalogue's file there is its language's code between these two: "deved6_en.qm".
+constexpr char kCataloguePrefix[] = "deved6_";
+constexpr char kCatalogueSuffix[] = ".qm";
 
 // The program catalogue in use, for SourceTextsOnly; none while the program speaks Spanish.
 QTranslator* installedProgramTexts = nullptr;
+
+// The codes of the embedded catalogues, spelt as in their files' names and in that order.
+QStringList catalogueCodes() {
+    const QString prefix = QString::fromLatin1(kCataloguePrefix);
+    const QString suffix = QString::fromLatin1(kCatalogueSuffix);
+    const QStringList names =
+        QDir(QString::fromLatin1(kCatalogueFolder))
+            .entryList(QStringList{prefix + u'*' + suffix}, QDir::Files, QDir::Name);
+    QStringList codes;
+    for (const QString& name : names)
+        codes << name.sliced(prefix.size()).chopped(suffix.size());
+    return codes;
+}
 
 // The value of the last "--lang" among `arguments` (after the program's name), and whether
 // there was one. Written as the command line's parser reads it: "--lang CODE", "--lang=CODE",
@@ -41,15 +58,34 @@
     return {asked, found};
 }
 
-// The language part of a code as people write it ("en", "EN", "en_GB", "en-US.UTF-8"), or
-// the empty text when it is no language code, so that it never names a file elsewhere.
+// A code as people write it ("en", "EN", "en_GB", "en-US.UTF-8") without its character set
+// or modifier, and with "_" between its parts as in the catalogues' names: "en_US".
 QString languageCode(const QString& asked) {
     const auto end = std::find_if(asked.begin(), asked.end(),
-                                  [](QChar c) { return QStringView(u"_-.@").contains(c); });
-    const QString code = QStringView(asked.begin(), end).toString().toLower();
-    const bool letters =
-        std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'a' && c <= u'z'; });
-    return letters && code.size() >= 2 && code.size() <= 3 ? code : QString();
+                                  [](QChar c) { return QStringView(u".@").contains(c); });
+    return QStringView(asked.begin(), end).toString().replace(u'-', u'_');
+}
+
+// The embedded catalogues that serve `code`, the best first: the code itself, then the code
+// without its last parts ("pt_BR", then "pt"), then the other variants of the same language.
+// They all come from the folder's list, so that a code never names a file elsewhere.
+QStringList cataloguesFor(const QString& code) {
+    const QStringList embedded = catalogueCodes();
+    QStringList serving;
+    QString wanted = code;
+    while (!wanted.isEmpty()) {
+        for (const QString& candidate : embedded) {
+            if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+                serving << candidate;
+        }
+        wanted.truncate(std::max(wanted.lastIndexOf(u'_'), qsizetype(0)));
+    }
+    const QString variantStart = code.section(u'_', 0, 0) + u'_';
+    for (const QString& candidate : embedded) {
+        if (candidate.startsWith(variantStart, Qt::CaseInsensitive) && !serving.contains(candidate))
+            serving << candidate;
+    }
+    return serving;
 }
 
 } // namespace
@@ -57,13 +93,19 @@
 LanguageChoice::LanguageChoice(const QStringList& arguments) {
     const auto [asked, askedFor] = askedLanguage(arguments);
     const QString code = languageCode(asked);
-    if (!askedFor || code == QLatin1StringView(kSpanish))
+    // Spanish of any region is the source texts.
+    if (!askedFor ||
+        code.section(u'_', 0, 0).compare(QLatin1StringView(kSpanish), Qt::CaseInsensitive) == 0)
         return;
-    if (!code.isEmpty() &&
-        programTexts_.load(QStringLiteral("deved6_") + code, QString::fromLatin1(kCatalogueFolder)))
-        language_ = code;
-    else
-        unavailable_ = asked;
+    const QStringList candidates = cataloguesFor(code);
+    for (const QString& candidate : candidates) {
+        if (programTexts_.load(QString::fromLatin1(kCataloguePrefix) + candidate,
+                               QString::fromLatin1(kCatalogueFolder))) {
+            language_ = candidate;
+            return;
+        }
+    }
+    unavailable_ = asked;
 }
 
 LanguageChoice::~LanguageChoice() {
@@ -88,6 +130,8 @@
 }
 
 void LanguageChoice::installQtTexts() {
+    // For a regional code without a file of its own, load() tries the shorter name by itself:
+    // "qtbase_pt_BR", then "qtbase_pt".
     if (qtTexts_.load(QStringLiteral("qtbase_") + language_,
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtTexts_);
